CStationComboBox::fill works out three things at once: which stations to list, where each name goes, and what index the selected entry has after every insertion. The index is corrected in two places and a fallback follows, so the selection rule is hard to read and easy to break when the order changes. The cast of an entry's data and the allocation of its reference are also written twice. Please simplify this so that filtering, ordering and selection can each be read separately. The listed stations, their order, the selected entry and the ownership of the references must stay as they are.

The loop in fill takes the stations from remoteStationTable().stations(), skips those whose link has ended and, with onlyLocalSignOn, those where view.userLevel() is 0 or less. For each remaining station it walks the existing entries to find the insertion index at, inserts the name there, and then adjusts selected. When this computer's entry goes to index 0 afterwards, selected is adjusted again, and a last condition turns -1 into 0 if the box has any entry.

Nothing here gives a wrong result. The difficulty is that selected is an index into a list that is still changing, so every insertion has to know about it. The rule itself is short: select the active screen's station if it is listed, otherwise the first entry. In the present code that rule has to be pieced together from an increment in the loop, an assignment in the loop, an increment for the local entry, a special case for preferred == localStation, and the fallback.

The class already has an operation that expresses the first half of the rule. selectStation looks for a station by address among the entries, selects it and returns true, or returns false and leaves the selection alone. If fill calls it once the list is complete, no index has to be carried through the insertions. The remaining half is one statement that selects index 0, or -1 for an empty box.

This also covers localStation without a special case, because the local entry holds a reference to localStation like any other entry holds one to its station. If the active screen belongs to this computer and the local entry is listed, selectStation finds it at index 0. If the local entry is not listed, the call returns false and the first entry is chosen, which is what the present fallback does.

For the order, the present while loop passes over all entries whose name collates less than or equal to the new one, so stations with equal names keep the order of the table. std::stable_sort with a comparator that tests collate(...) < 0 gives the same order, provided the collation is a consistent ordering, which a list sorted by it has to assume anyway. Plain std::sort would not do, since it may swap names that collate as equal.

I prefer to sort plain gremoteStation pointers rather than the gremoteStationRef objects. Sorting moves elements by assignment, and I would rather not depend on how a counted reference behaves when it is assigned. It does mean that something must keep the stations alive in the meantime, so fill holds the vector returned by stations() in a local variable, followed, until the remote entries have been inserted. Each entry then gets its own reference, constructed from the pointer just as the local entry's reference already is.

The filter and the sort go together into a file-local function that returns the listed stations in name order. The two filter conditions stay exactly as they are. The shared helpers also have to be file-local, because the header should not change for this; entryData, insertEntry and entryCount are public in the combo box base, so free functions can use them. One helper returns the reference behind an entry, for releaseEntries and stationAt. The other inserts a station with a newly allocated reference, for the remote entries and the local one. The cast and the allocation then each appear once, which matters because the data is an untyped pointer and the allocation must match the delete.

Take a table that gives "Est" and then "Centre", both connected, with includeLocal set to 1, onlyLocalSignOn set to 0, and a screen of "Est" active. Today "Est" goes in at 0 and selected becomes 0. "Centre" then goes in at 0, so selected moves to 1, and the local entry moves it to 2. With the new code the sorted list is "Centre", "Est", the local entry goes on top, and selectStation finds "Est" at index 2. The entries and the selection are the same.

Now let the active screen's station be one whose link has ended, with the same two stations listed. Today selected stays at -1 through the loop, the local branch leaves it there because preferred is not localStation, and the fallback makes it 0. With the new code selectStation finds no match and returns false, and select(0) follows. If no entry is listed at all, both versions call select(-1).

When there is no active screen, activeStation() returns null. Passing null to selectStation is harmless here, since every entry inserted by fill holds a reference to an actual station and stationAt therefore never returns null for a listed index. The active station's address is still only compared and never dereferenced, and I want the comment to keep saying so. Reading it after the insertions instead of before should make no difference, because the control belongs to the user-interface thread and fill runs there without returning to the event loop.

Callers should notice nothing. The new-window, sign-off and station sign-on dialogs read getSelectedStation, and the sign-on dialog also calls selectStation itself; none of those signatures or results change. The programmatic selection still goes through select, which does not trigger OnChoice, so choiceChanged is not called by a refill any more than it is today.

A test should pin down the combinations that the index arithmetic used to handle: a preferred station followed by one that sorts before it, the local entry placed above a selected remote station, a preferred station that is filtered out, localStation as the preferred one, and an empty list. Two names that collate as equal are worth a case as well, to hold the table's order. Filling the box twice in a row would also check that the old references are released once and the new ones are in place.

@@ -4,6 +4,9 @@
  * must therefore leave through releaseEntries, as they do at a refill and in the destructor.
  */
 #include "ui/controls/stationComboBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definition/gsignOnState.h"
 #include "network/gremoteStationView.h"
@@ -26,6 +29,37 @@
     return doc && doc->screen() ? doc->screen()->station : nullptr;
 }
 
+// The reference that the box's entry owns; null when there is no such entry.
+gremoteStationRef* entryReference(const COwnerComboBox& box, int index)
+{
+    return static_cast<gremoteStationRef*>(box.entryData(index));
+}
+
+// The entry gets its own counted reference to the station, which releaseEntries deletes.
+void insertStation(COwnerComboBox& box, int at, const gstr& text, gremoteStation* station)
+{
+    box.insertEntry(at, text, new gremoteStationRef(station));
+}
+
+// The stations to list, in name order; equal names keep the table's order. The pointers are
+// good only while the caller holds the references.
+std::vector<gremoteStation*> listedByName(const std::vector<gremoteStationRef>& followed, int onlyLocalSignOn)
+{
+    std::vector<gremoteStation*> listed;
+    for (const gremoteStationRef& ref : followed) {
+        if (getStationLinkState(ref.station) == gremoteStationView::linkEnded)
+            continue;
+        // A remote station's record shows a level only while this console is signed on there.
+        if (onlyLocalSignOn && gremoteStationView(*ref.station).userLevel() <= 0)
+            continue;
+        listed.push_back(ref.station);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const gremoteStation* a, const gremoteStation* b) {
+        return gremoteStationView(*a).name().collate(gremoteStationView(*b).name()) < 0;
+    });
+    return listed;
+}
+
 // A user signed on at this console itself: not through a link session or a serial-bus port,
 // whose sign-ons leave this console's own level at 0.
 bool signedOnHere()
@@ -45,13 +79,13 @@
     // The references are deleted first: once the entries are removed, nothing points to them any
     // more.
     for (int i = entryCount() - 1; i >= 0; --i)
-        delete static_cast<gremoteStationRef*>(entryData(i));
+        delete entryReference(*this, i);
     removeAllEntries();
 }
 
 gremoteStation* CStationComboBox::stationAt(int index) const
 {
-    auto* ref = static_cast<gremoteStationRef*>(entryData(index));
+    const gremoteStationRef* ref = entryReference(*this, index);
     return ref ? ref->station : nullptr;
 }
 
@@ -60,43 +94,19 @@
 void CStationComboBox::fill(int includeLocal, int onlyLocalSignOn)
 {
     releaseEntries();
-    // Used only for comparing addresses, never followed.
-    const gremoteStation* preferred = activeStation();
-    int selected = -1;
-    for (const gremoteStationRef& ref : remoteStationTable().stations()) {
-        gremoteStation* station = ref.station;
-        if (getStationLinkState(station) == gremoteStationView::linkEnded)
-            continue;
-        const gremoteStationView view(*station);
-        // A remote station's record shows a level only while this console is signed on there.
-        if (onlyLocalSignOn && view.userLevel() <= 0)
-            continue;
-        int at = 0;
-        // "(Locale)" goes in after this loop, so it takes no part in the name comparison.
-        while (at < entryCount() && gremoteStationView(*stationAt(at)).name().collate(view.name()) <= 0)
-            ++at;
-        // The entry gets its own copy of the reference, which releaseEntries deletes.
-        insertEntry(at, view.name(), new gremoteStationRef(ref));
-        // Keeps the selection on the same station: selected 1, insertion at 0, gives 2.
-        if (selected >= at)
-            ++selected;
-        if (station == preferred)
-            selected = at;
-    }
+    // These references keep the stations alive until each entry holds its own.
+    const std::vector<gremoteStationRef> followed = remoteStationTable().stations();
+    for (gremoteStation* station : listedByName(followed, onlyLocalSignOn))
+        insertStation(*this, entryCount(), gremoteStationView(*station).name(), station);
     const bool localOpen = getStationLinkState(localStation) == gremoteStationView::linkConnected;
     if ((includeLocal || localOpen) && (!onlyLocalSignOn || signedOnHere())) {
-        // Goes to the top whatever its text, so a remote selection at 2 moves to 3. An active
-        // remote station keeps the selection over this one.
-        insertEntry(0, gstr::loaded(textLocal), new gremoteStationRef(localStation));
-        if (selected >= 0)
-            ++selected;
-        else if (preferred == localStation)
-            selected = 0;
+        // "(Locale)" goes to the top whatever its text.
+        insertStation(*this, 0, gstr::loaded(textLocal), localStation);
     }
-    // The preferred station may have been filtered out; an empty list stays at -1.
-    if (selected < 0 && entryCount() > 0)
-        selected = 0;
-    select(selected);
+    // The active station's address is only compared, never followed. It may be null or filtered
+    // out: the first entry is selected then, and an empty list stays at -1.
+    if (!selectStation(activeStation()))
+        select(entryCount() > 0 ? 0 : -1);
     measureDropDown();
 }
 
